SelectEffect gives poor parameters when the caller lacks one of the two sizes. Without a new picture, the presets sized from it are worked out for a width and height of 0, so preset 1 gets a strip period of 0. With a negative screen width or height, the clock wipe and windmill presets can get a start point at negative coordinates. A side that is missing from the picture or the screen should be taken from the other, and should count as 0 if neither has it. Selections where both sizes are given must keep their present parameters.

SelectEffect finds the row for a preset and passes it five numbers: the offset k, the new picture's size as w and h, and the screen's size as sw and sh. The rows calculate from these numbers without checking them, so whatever reaches PresetArgs ends up in the engine's fields. The two sizes are handled differently today. A null newPicture is at least noticed and gives w and h of 0, while screenWidth and screenHeight go through exactly as the caller passed them.

The value 0 for a missing picture avoids a null dereference, but it is not a useful size. The row for presets 1 and 2 uses a.w as the strip period and a.w / 16 + 1 as the step. With w at 0 the period is 0 and the step is 1. The comment in SelectEffect says that the size-based parameters come out as 0, and that is not even accurate, because the step is 1.

Take preset 2 with no new picture and a 640 by 480 screen. The present lines give periodX 0, stepX 1 and reverseX 1. Once w falls back to the screen's width, the same call gives periodX 640, stepX 41 and reverseX 1, which is what a 640-wide picture would give. Preset 6 shows the same fault in another form: today it gets a period of 1 and a step of 1, and afterwards it gets 321 and 41.

Run refuses a missing picture before it draws, so the bad numbers matter when a caller selects the preset first and sets newPicture afterwards. The parameters are not worked out again at that point, so a period of 0 would still be there when the run starts. How the strip routine treats that period still has to be checked, but no sensible strip effect can come from it.

The screen's side has the opposite gap. The rows starting at presets 57 and 73 build their four start points directly from a.sw and a.sh. For a picture of 640 by 480 and a screen passed as -1 by -1, preset 74 has k 1 and takes the corner (sw, 0), which is (-1, 0) today. With the picture's size standing in, the same preset starts at (640, 0). Preset 58 goes from (0, -1) to (320, 480), because -1 / 2 cuts to 0.

A start at a negative coordinate is outside any picture. The clock wipe walks along a border from its start and has to come back to it, so a start that is not on the border probably upsets that walk. I would rather not depend on each routine to cope with it. The catalogue is where the start is calculated, so it is the right place to make sure that the input is usable.

I considered refusing such calls, in the same way that a preset outside the table changes nothing. That would leave the previous effect selected without telling the caller, since SelectEffect returns void. I also considered replacing a negative screen side with 0. That would remove the negative coordinates, but the four corners would collapse into a single point, and presets meant to start at different corners would look the same. Using the other size keeps them distinct whenever a picture is set.

The fallback works on one side at a time, and not on the whole size. If only the screen's height is negative, its width is still good information, and discarding it would change results for no reason. KnownSide holds the rule for a single side, and KnownSize applies it to the width and the height. SelectEffect calls KnownSize twice with the arguments swapped, so the picture and the screen follow the same rule in both directions.

A side of 0 needs a deliberate decision. An empty picture or a zero-sized back buffer has a real size, and today it produces parameters calculated from 0. I count 0 as known, so only a negative side or a null picture causes the fallback. Calls that pass zero sizes along with a picture therefore get the same numbers as before. To tell a missing picture from an empty one, PictureSize returns kUnknownSide for both sides when the pointer is null.

If neither side is known, the result is 0. With a null picture and a screen of -1 by -1, preset 2 still gets period 0 and step 1, as it does now, because there is nothing better to size it from. The start points then all become (0, 0), where some of them have a coordinate of -1 today. After the fallback, none of the four sizes passed to a row can be negative.

Existing callers should notice nothing. The main form passes the width and height of its back buffer, which are not negative, and the test rig already replaces a negative screen width with the picture's width before it calls. That second case also suggests that the picture is the natural substitute for an unknown screen. When a picture is set and both screen sides are 0 or more, KnownSize returns each size unchanged.

The calculation can stay out of the rows. Each lambda keeps reading a.w, a.h, a.sw and a.sh, and the formulas do not change. Fixing the rows one by one would repeat the same condition in several places, and a future row could easily miss it. The rows that depend on the sizes only need short comments, because descriptions such as the screen's corners are no longer the full story when the screen's size is missing.

The comments elsewhere have to follow too. The introduction to the catalogue defines W, H, SW and SH, so the substitution belongs there, and the remark in SelectEffect about parameters coming out as 0 has to go. KnownSide and KnownSize can be constexpr, so a few static_assert lines beside them can pin the rule for a known side, a missing side, a side of 0 and two missing sides.

A unit test should cover the parts that reach the engine. It should select preset 2 without a picture on a 640-wide screen and expect period 640 and step 41, then select preset 74 with a screen of -1 by -1 and a 640 by 480 picture and expect the start (640, 0). A case with only one negative screen side would confirm that the other side is kept. Finally, a picture with a different size from the screen should show that neither size replaces the other when both are given.

@@ -1,14 +1,53 @@
 // The preset catalogue: each row names the routine and the parameters it sets; every other field
 // keeps its value. W and H are newPicture's size when the preset is selected, SW and SH the
 // screen's; k counts from the row's first number. Divisions cut toward zero.
+//
+// A side that the caller does not give is taken from the other size: without a new picture, W and
+// H are the screen's, and a negative screen side is replaced by the new picture's. A side that
+// neither size gives is 0. A side of 0 counts as given.
 #include "splash/effect_engine.h"
 
 namespace kembo {
 
 namespace {
 
+// Stands for a side that is not given. Any other negative side is read in the same way.
+constexpr int32_t kUnknownSide = -1;
+
+// The size of the new picture or of the screen, as the caller gives it.
+struct PresetSize {
+    int32_t width, height;
+};
+
+// The wanted side when it is known, else the other one, else 0. The result is never negative.
+constexpr int32_t KnownSide(int32_t wanted, int32_t other) {
+    if (wanted >= 0) return wanted;
+    return other >= 0 ? other : 0;
+}
+
+// Width and height fall back separately: one missing side does not discard the other.
+constexpr PresetSize KnownSize(PresetSize wanted, PresetSize other) {
+    return PresetSize{KnownSide(wanted.width, other.width), KnownSide(wanted.height, other.height)};
+}
+
+// A known side is kept, and 0 is a known side.
+static_assert(KnownSide(640, 800) == 640);
+static_assert(KnownSide(0, 800) == 0);
+// A missing side comes from the other size, or is 0 when that one is missing too.
+static_assert(KnownSide(kUnknownSide, 800) == 800);
+static_assert(KnownSide(kUnknownSide, kUnknownSide) == 0);
+// Only the missing side is replaced.
+static_assert(KnownSize({640, kUnknownSide}, {800, 600}).width == 640);
+static_assert(KnownSize({640, kUnknownSide}, {800, 600}).height == 600);
+
+// Both sides are unknown without a picture. An empty picture keeps its sides of 0.
+PresetSize PictureSize(const PixelBuffer* picture) {
+    if (!picture) return PresetSize{kUnknownSide, kUnknownSide};
+    return PresetSize{picture->Width(), picture->Height()};
+}
+
 // k is the preset's offset within its row, w and h are the new picture's size, and sw and sh are
-// the screen's.
+// the screen's. Both sizes come from KnownSize, so no field is negative.
 struct PresetArgs {
     int32_t k, w, h, sw, sh;
 };
@@ -61,6 +100,8 @@
          e.numbering = 0;
          e.routine = 1;
      }},
+    // Presets 1, 2 and 5 ... 8 are sized from w and h. Without a new picture these are the
+    // screen's: preset 2 on a 640-wide screen then gives period 640 and step 41 as well.
     {1, 2, [](AMTEffect1& e, const PresetArgs& a) { Strips(e, 1, a.w, 0, a.w / 16 + 1, 0, a.k, 0); }},
     {3, 3, [](AMTEffect1& e, const PresetArgs&) { Strips(e, 1, 16, 0, 1, 0, 0, 0); }},
     {4, 4, [](AMTEffect1& e, const PresetArgs&) { Strips(e, 1, 0, 16, 0, 1, 0, 1); }},
@@ -107,6 +148,8 @@
     {57, 72,
      [](AMTEffect1& e, const PresetArgs& a) {
          // The starts are the middles of the top, bottom, left and right screen edges.
+         // A screen side that is not given is the new picture's here. For example, preset 58 with
+         // a 640 x 480 picture and no screen size starts at (320, 480).
          const Point starts[4] = {{a.sw / 2, 0}, {a.sw / 2, a.sh}, {0, a.sh / 2}, {a.sw, a.sh / 2}};
          e.routine = 10;
          e.rate = 200;
@@ -119,6 +162,8 @@
     {73, 120,
      [](AMTEffect1& e, const PresetArgs& a) {
          // The starts are the screen's corners, clockwise from the top left.
+         // A screen side that is not given is the new picture's here. For example, preset 74 with
+         // a 640 x 480 picture and no screen size starts at (640, 0).
          const Point starts[4] = {{0, 0}, {a.sw, 0}, {a.sw, a.sh}, {0, a.sh}};
          e.routine = 11;
          e.rate = 20;
@@ -150,10 +195,14 @@
         if (preset < row.first || preset > row.last) continue;
         // Row 0 sets numbering itself, and every other row restores numbering 3.
         if (row.first > 0) numbering = 3;
-        // Without a new picture, the size-based parameters come out as 0.
-        const int32_t w = newPicture ? newPicture->Width() : 0;
-        const int32_t h = newPicture ? newPicture->Height() : 0;
-        row.apply(*this, PresetArgs{preset - row.first, w, h, screenWidth, screenHeight});
+        // The picture and the screen stand in for each other where a side is not given. When both
+        // are given, each row gets them unchanged.
+        const PresetSize givenPicture = PictureSize(newPicture);
+        const PresetSize givenScreen{screenWidth, screenHeight};
+        const PresetSize picture = KnownSize(givenPicture, givenScreen);
+        const PresetSize screen = KnownSize(givenScreen, givenPicture);
+        row.apply(*this, PresetArgs{preset - row.first, picture.width, picture.height,
+                                    screen.width, screen.height});
         // A preset outside every row falls through the loop and changes nothing.
         return;
     }
